Shapes are drawn slightly larger than their rectangle to leave room for the soft rim, and that margin distorts the picture. A vertical gradient stretches over the margin, so the shape's edges do not reach their own colours, and the colours shift as a vertical fill grows. In a radial fill, the cut of a wide or tall shape misses the corner it should meet. The gradient should run exactly from edge to edge, and radial cuts should follow the shape's own angles. Gradient shapes may use more triangles; single-colour plain shapes must stay as they are.

The margin around a shape exists for one reason: the blurred or antialiased rim needs pixels outside the rectangle. It should be invisible in every other respect. At present it leaks into two things, the vertical gradient and the angle of a radial cut, and both leaks come from treating the grown rectangle as if it were the shape.

The gradient first. `ShapeVertex` computes `t` from the height within the shape and clamps it to 0..1, so a vertex in the margin takes the colour of the nearest edge. That is right for the vertex itself. However, `AddShape` emits one quad from `y0` to `y1`, and vertex attributes are interpolated linearly between the corners. The clamped curve has bends at the shape's bottom and top edges, and a single quad cannot represent them.

Take a bar 10 units high, from y = 0 to y = 10, with a margin of 1.5 units. The quad runs from -1.5 with `t` = 0 to 11.5 with `t` = 1. At the bar's real bottom edge the interpolated value is 1.5 / 13, about 0.115, and at the top edge it is about 0.885. With black at the bottom and white at the top, the bar shows roughly 29 to 226 out of 255 instead of 0 to 255. More softness makes the margin wider and the error larger.

A vertical fill makes this more visible, because the clipped end has no margin. If the same bar is clipped at y = 8, the top vertices get `t` = 0.8 at y = 8. The value at y = 5 is then 6.5 / 9.5 of 0.8, about 0.547, while the unclipped bar gives 0.5 there. The colours therefore slide under the eye as the fill grows, although the gradient is meant to belong to the whole shape.

The radial cut has a different cause. `AddShapeRadial` passes `grown` to `RadialFanPoints` together with the caller's angles, and that function measures angles on the unit square of the rectangle it receives. The margin adds the same length on every side, so it changes the aspect ratio of anything that is not square. An angle of 45 degrees then points at the corner of `grown`, which is not on the ray through the corner of `shape`.

For a bar of 100 by 10 with a margin of 1.5, `grown` is 103 by 13. The 45 degree ray goes from the centre to the offset (51.5, 6.5) and crosses the bar's top edge about 39.6 units from the centre, where the corner is at 50. That is a visible miss of ten units. The image component hands the same area, start angle and sweep to either the sprite or the shape version, so the two kinds should cut at the same place.

For the gradient I split the geometry at the shape's own bottom and top edges. Between them the colour is linear in y, and beyond them it is constant, so linear interpolation is exact in each band apart from the rounding of colours to bytes. I considered extrapolating the margin colours instead of clamping them, which would keep a single quad. That fails because the vertex colours are bytes: an extrapolated value below 0 or above 255 cannot be stored, and a gradient to white or black would need exactly that.

`GradientStops` returns the heights that bound the bands. When `topColor` equals `bottomColor` it returns only the two ends, so a plain shape still gives one quad with the same corners. It also leaves out an edge that does not lie strictly inside the range. The clipped bar above therefore gets stops at -1.5, 0 and 8, and the value at y = 5 becomes 0.5, with or without the clip. The full bar gets three quads, 18 vertices instead of 6, and reaches `t` = 0 and `t` = 1 on its edges.

A fan triangle can cross those heights at any slant, so it needs real polygon cutting. `CutPolygon` keeps the part of a convex polygon on one side of a height and preserves the corner order, hence the winding. Each cut adds at most one corner, so a triangle ends with five corners at most, which is what `piece` holds. For a band that only touches the triangle, the result has fewer than three corners and the emitting loop adds nothing.

Neighbouring fan triangles share the edge from the centre to a border point, but they walk it in opposite directions. If the crossing were interpolated from whichever end comes first, rounding could give two slightly different points and leave a hairline crack. `CutPolygon` always interpolates from the lower end to the higher one, so both triangles compute the same crossing.

For the angle, drawing the fan on `shape` itself would fix the ray but lose the rim, and pushing its points outwards would be wrong near corners. A ray just past the shape's corner can still meet the side of `grown` before the corner of `grown`, and the fan would then skip that corner and shave it off. Instead, `RemapAngle` converts the angle, and `RadialFanPoints` still works on `grown` and finds the corners itself.

The conversion measures the slope from the nearest axis and scales it by the ratio of the two aspect ratios, inverted near the vertical axis. In the 100 by 10 example the ratio is 1030 / 1300, about 0.792, so 45 degrees becomes about 38.4. The border point is then at the offset (51.5, 5.15), and the ray passes through (50, 5), the bar's corner. A multiple of 90 degrees has no slope and comes back exactly, so quarter fills and full turns that start on an axis keep their end points. On a square the ratio is 1.

One consequence is that a sweep which used to stop at the corner of `grown` may now pass it, as a clockwise sweep from 90 to 45 degrees does on this bar. The fan then has two triangles instead of one. In the fan, the outer stops lie a further `pad` beyond `grown`, so that rounding cannot trim its border; only the shape's edges cut it. A single-colour fan therefore passes through `CutPolygon` whole, and its corners go out in the order centre, `fan[i]`, `fan[i + 1]`, as now.

A test should pin down three things. A two-colour shape with softness should have vertices at exactly its bottom and top edges carrying the pure edge colours when unclipped, and at whichever of the two edges the clip leaves in when clipped vertically. A single-colour shape should still give six vertices. For a wide bar swept to 45 degrees, the last border vertex should lie on the line from the centre through the bar's corner. It is also worth checking that the triangles of a two-colour full turn add up to the area of the padded rectangle, which would catch a wrong cut.

@@ -4,6 +4,8 @@
  * while the mode stored in a vertex tells the three kinds apart. Rectangles go through Quad; the
  * radial versions build a triangle fan around the centre from RadialFanPoints. Clipping is done
  * here by trimming the geometry, while the shape or uv mapping stays that of the whole element.
+ * Shapes are drawn with a margin that makes room for the soft rim; the margin affects neither the
+ * gradient, which runs from edge to edge of the shape, nor the angles of a radial cut.
  */
 #include "engine/ui/ui_batch.h"
 
@@ -31,6 +33,38 @@
   // Rectangles that don't overlap give a zero size rather than a negative one, which AddSprite
   // then drops.
   return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
+}
+
+// Heights that split y0..y1 into bands where the gradient is linear in y: it runs between the
+// shape's bottom and top edge and is constant in the margin beyond them. A single colour needs no
+// split. Returns the count (2 to 4); y0 comes first and y1 last.
+int GradientStops(const Rect& shape, const ShapeStyle& style, float y0, float y1, float out[4]) {
+  int count = 0;
+  out[count++] = y0;
+  if (style.topColor != style.bottomColor) {
+    for (float edge : {shape.yMin(), shape.yMax()}) {
+      if (edge > y0 && edge < y1) out[count++] = edge;
+    }
+  }
+  out[count++] = y1;
+  return count;
+}
+
+// The part of a convex polygon above (or below) the height `y`, corners in the same order. It has
+// at most one corner more than `in`; fewer than three mean that nothing is left to fill.
+int CutPolygon(const Vector2* in, int n, float y, bool above, Vector2* out) {
+  int count = 0;
+  for (int i = 0; i < n; ++i) {
+    const Vector2 a = in[i], b = in[(i + 1) % n];
+    if (above ? a.y >= y : a.y <= y) out[count++] = a;
+    if ((a.y < y && b.y > y) || (a.y > y && b.y < y)) {
+      // Always from the lower end to the higher one: two triangles that share this edge walk it in
+      // opposite directions and must get the same point, or a crack shows between them.
+      const Vector2 lo = a.y < b.y ? a : b, hi = a.y < b.y ? b : a;
+      out[count++] = {lo.x + (hi.x - lo.x) * ((y - lo.y) / (hi.y - lo.y)), y};
+    }
+  }
+  return count;
 }
 
 // Point on the border of the unit square [-1,1]^2 in the direction of `deg`.
@@ -41,6 +75,19 @@
   // / 0.866 = (1, 0.577). The larger part is at least about 0.707, so it can't be zero.
   float m = std::max(std::fabs(c), std::fabs(s));
   return {c / m, s / m};
+}
+
+// Converts an angle on the unit square of a rectangle of size `from` to the angle of the same ray
+// on the unit square of a concentric rectangle of size `to`. Multiples of 90 degrees come back
+// unchanged. Example: 45 degrees on 100x10 is about 38.4 degrees on 103x13.
+float RemapAngle(float deg, Vector2 from, Vector2 to) {
+  float quarter = std::round(deg / 90.0f);
+  float axis = quarter * 90.0f;
+  // The slope is taken from the nearest axis, so its tangent stays within -1..1. Near the vertical
+  // axis x and y swap roles, which inverts the ratio.
+  float ratio = (from.y * to.x) / (to.y * from.x);
+  if (std::fmod(quarter, 2.0f) != 0.0f) ratio = 1.0f / ratio;
+  return axis + std::atan(std::tan((deg - axis) * kDeg2Rad) * ratio) * kRad2Deg;
 }
 
 }  // namespace
@@ -93,7 +140,8 @@
   v.softness = style.softness * minScale;
   v.outline = style.borderWidth * minScale;
   v.mode = static_cast<float>(UiMode::Shape);
-  // Clamped because padded vertices lie outside the shape; they take the edge colours.
+  // Clamped because padded vertices lie outside the shape; they take the edge colours. The clamp
+  // bends the gradient at the shape's edges, so callers split their triangles there (GradientStops).
   float t = shape.height > 0 ? std::clamp((p.y - shape.yMin()) / shape.height, 0.0f, 1.0f) : 0.5f;
   SetColor(v.color, Color::LerpUnclamped(style.bottomColor, style.topColor, t));
   SetColor(v.outlineColor, style.borderColor);
@@ -144,8 +192,14 @@
   // Drops a clip lying wholly beyond the shape: a clip over 120..150 would give x0 = 120 and x1 =
   // 102.
   if (x1 <= x0 || y1 <= y0) return;
-  Quad(ShapeVertex({x0, y0}, shape, style, pad), ShapeVertex({x0, y1}, shape, style, pad),
-       ShapeVertex({x1, y1}, shape, style, pad), ShapeVertex({x1, y0}, shape, style, pad));
+  // One quad for a single colour; a gradient gets separate quads for the margins.
+  float stops[4];
+  int count = GradientStops(shape, style, y0, y1, stops);
+  for (int i = 0; i + 1 < count; ++i) {
+    float lo = stops[i], hi = stops[i + 1];
+    Quad(ShapeVertex({x0, lo}, shape, style, pad), ShapeVertex({x0, hi}, shape, style, pad),
+         ShapeVertex({x1, hi}, shape, style, pad), ShapeVertex({x1, lo}, shape, style, pad));
+  }
 }
 
 void UiBatch::AddShapeRadial(const Rect& shape, float fromDeg, float sweepDeg, const ShapeStyle& style) {
@@ -155,13 +209,27 @@
   // The fan follows the padded border so the blurred rim isn't cut off, but the vertices still
   // describe the original shape.
   Rect grown{shape.x - pad, shape.y - pad, shape.width + 2 * pad, shape.height + 2 * pad};
+  // The angles are meant on the shape's unit square; the margin changes the aspect ratio, so they
+  // are converted to keep the cut on the same ray.
+  float from = RemapAngle(fromDeg, shape.size(), grown.size());
+  float sweep = RemapAngle(fromDeg + sweepDeg, shape.size(), grown.size()) - from;
   Vector2 fan[8];
-  int n = RadialFanPoints(grown, fromDeg, sweepDeg, fan);
-  UiVertex centre = ShapeVertex(shape.center(), shape, style, pad);
+  int n = RadialFanPoints(grown, from, sweep, fan);
+  // The range reaches past the fan, so only the shape's edges can cut a triangle.
+  float stops[4];
+  int count = GradientStops(shape, style, grown.yMin() - pad, grown.yMax() + pad, stops);
   for (int i = 0; i + 1 < n; ++i) {
-    out_.push_back(centre);
-    out_.push_back(ShapeVertex(fan[i], shape, style, pad));
-    out_.push_back(ShapeVertex(fan[i + 1], shape, style, pad));
+    const Vector2 triangle[3] = {shape.center(), fan[i], fan[i + 1]};
+    for (int band = 0; band + 1 < count; ++band) {
+      Vector2 upper[4], piece[5];
+      int corners = CutPolygon(triangle, 3, stops[band], true, upper);
+      corners = CutPolygon(upper, corners, stops[band + 1], false, piece);
+      for (int k = 1; k + 1 < corners; ++k) {
+        out_.push_back(ShapeVertex(piece[0], shape, style, pad));
+        out_.push_back(ShapeVertex(piece[k], shape, style, pad));
+        out_.push_back(ShapeVertex(piece[k + 1], shape, style, pad));
+      }
+    }
   }
 }
 
